Help topics written with relative segments, such as "html\..\images\grid.png" or "./html/plovet.htm", keep their "." and ".." in the entry path, so lookups can miss entries the file holds. ChmTopicPath should resolve these segments, stopping at the root; other topics keep today's result.

ChmTopicPath copies the topic character by character, turns each backslash into a slash and skips a slash that follows another one. It never looks at a whole segment, so "." and ".." pass through as ordinary names. The topic "html\..\images\grid.png" gives "/html/../images/grid.png" today, and "./html/plovet.htm" gives "/./html/plovet.htm". The help viewer hands the result straight to Contains and Read, and chmlib probably matches entry names literally, so such a topic is treated as absent although the page or picture is there.

I want to resolve the segments while the path is being built. A segment is complete when the next slash arrives or when the topic ends, so a small helper that inspects the end of path can run at those two moments. For ".." it removes the segment and then the folder before it. The first example then becomes "/images/grid.png" and the second becomes "/html/plovet.htm". I considered std::filesystem::path with lexically_normal, but entry paths are not file system paths, and its result depends on the platform's separator rules. Working on the string keeps the slash handling in one place.

The order inside the loop matters. The helper has to run before the check for a repeated slash, because removing a segment leaves path ending in "/", and the incoming slash must then be skipped. A ".." at the root has no folder to remove, so "../html/plovet.htm" yields "/html/plovet.htm". A final dot segment leaves the folder with its slash: "html/." gives "/html/" and "html/.." gives "/". Only segments that are exactly "." or ".." count, so a name such as "..notes.htm" or "plovet.htm" is untouched.

The signature stays the same, and a topic without dot segments gets the path it gets now, including the collapsing of "a//b" to "/a/b". Tests should pin down both examples above, a ".." at the root, two ".." in a row such as "a/b/../../c.htm" giving "/c.htm", a topic that ends in a dot segment, and a file name that merely begins with dots.

@@ -63,6 +63,20 @@
     return paths;
 }
 
+namespace {
+
+// Resolves the last segment of path when it is "." or "..": "/a/." becomes "/a/" and "/a/.."
+// becomes "/". The path starts with a slash, and ".." at the root stays at the root.
+void ResolveLastSegment(std::string& path) {
+    const auto start = path.rfind('/') + 1;
+    const bool parent = path.compare(start, std::string::npos, "..") == 0;
+    if (!parent && path.compare(start, std::string::npos, ".") != 0) return;
+    path.erase(start);
+    if (parent && path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+}
+
+} // namespace
+
 // Trace of "::/html\plovet.htm#x": the text after "::" is "/html\plovet.htm#x", and cutting the
 // anchor leaves "/html\plovet.htm". Because path starts as "/", the leading slash is skipped,
 // which gives "/html/plovet.htm".
@@ -76,9 +90,13 @@
         const char slash = c == '\\' ? '/' : c;
         // Backslashes become slashes and a run of slashes collapses to one, so "a//b" yields
         // "/a/b".
+        // A slash also ends a segment, so "a/../b" yields "/b".
+        if (slash == '/') ResolveLastSegment(path);
         if (slash == '/' && path.back() == '/') continue;
         path += slash;
     }
+    // No slash follows the final segment, so it is resolved here.
+    ResolveLastSegment(path);
     return path;
 }
 
